The three size-error rows of the array size test each repeat the same long message opening, so the numbers that tell the rows apart are hard to see. Make the rows show just what differs, while the test still compares the complete message texts.

Each failing row in `cases` spells out its full expected text, beginning with "kxRoadFindNumUV -> RDFReader::GetDefaultMeshInformation : ". That opening is the same in all three rows and fills most of the first string line, so each literal has to be split in two. The useful part, such as `nElementArraySize<5>` against an array size of 6, ends up spread over two lines. A change to the opening would also have to be made three times.

I want each row to hold only the text after the opening, and the loop to put the opening in front when it compares with `messages.Joined()`. I considered a formatter that builds the sentences from `points` and `ints`, but it would repeat the logic under test and hide the expected wording. Plain literals for the differing part keep the expectation independent and easy to search for. The prefix is needed in a single expression, so a local constant next to the comparison is enough.

The row with 4 points and 6 ints needs care, because it expects code 0 and no message. Its `message` is empty, and the existing `c.message.empty()` condition has to stay in front of the concatenation. Without it, the loop would expect the bare prefix and a bar from a call that prints nothing. The comment on the `message` field should therefore say what an empty value means.

The strictness must not change. For the row with 3 points and 5 ints, the expected string today is the full literal plus "|". With the new lines, the prefix, "nMeshPointsSize<3> is smaller than actual mesh point counts<4>.\n" and "|" join to the same string. For the succeeding row, both versions expect "". The comparison still covers everything `Joined` returns, so an extra message, a different prefix or a missing line break still fails the test. No further case is needed, since the four rows already exercise both branches of the condition.

@@ -125,17 +125,11 @@
         size_t points, ints;
         bool withCount;
         int code;
-        std::string message;
+        std::string message;  // after the prefix that the errors share (empty: no message expected)
     } cases[] = {
-        {3, 5, false, 6,
-         "kxRoadFindNumUV -> RDFReader::GetDefaultMeshInformation : nMeshPointsSize<3> is smaller than "
-         "actual mesh point counts<4>.\n"},
-        {4, 5, false, 6,
-         "kxRoadFindNumUV -> RDFReader::GetDefaultMeshInformation : nElementArraySize<5> is smaller than "
-         "actual mesh connectivity array size<6>.\n"},
-        {4, 7, true, 6,
-         "kxRoadFindNumUV -> RDFReader::GetDefaultMeshInformation : nElementArraySize<7> is smaller than "
-         "actual mesh connectivity array size<8>.\n"},
+        {3, 5, false, 6, "nMeshPointsSize<3> is smaller than actual mesh point counts<4>.\n"},
+        {4, 5, false, 6, "nElementArraySize<5> is smaller than actual mesh connectivity array size<6>.\n"},
+        {4, 7, true, 6, "nElementArraySize<7> is smaller than actual mesh connectivity array size<8>.\n"},
         {4, 6, false, 0, ""},
     };
     for (const Case& c : cases) {
@@ -146,8 +140,9 @@
         EXPECT_EQ(kxRoadGetRoadMesh(road.handle, c.points, xyz.data(), nullptr, c.ints, conn.data(), 0.0,
                                     false, c.withCount),
                   c.code);
+        const std::string prefix = "kxRoadFindNumUV -> RDFReader::GetDefaultMeshInformation : ";
         // Joined puts a bar after each message, so this comparison also fails on an extra message.
-        EXPECT_EQ(messages.Joined(), c.message.empty() ? "" : c.message + "|");
+        EXPECT_EQ(messages.Joined(), c.message.empty() ? "" : prefix + c.message + "|");
         if (c.code != 0) {
             EXPECT_EQ(xyz[0], -7.0);  // nothing written
         }
